Scrolling breaks down when one scroll view sits inside another. The innermost view takes every drag, even one it cannot follow: a swipe up on a horizontal strip does not move the vertical page around it, and a clamped list resting at its end blocks the page too. A disabled inner view also hides the active view outside it. A drag should go to the nearest enclosing active view that can move its content that way, and a press over a disabled inner view should count for the active one outside. If no view can follow the drag, the innermost active view keeps it as today.

Down looks up one ScrollRect with GetComponentInParent, which returns the nearest one on the hit object or above it, and Move later hands the drag to exactly that view. Nothing between those two points asks whether the view can do anything with the movement. For a single scroll view this is fine. For a view inside another view, the inner one owns every drag that starts over it, and the outer one is out of reach there.

The clearest failure is a horizontal strip inside a vertical page. ScrollRect has separate horizontal and vertical switches, so the strip has vertical set to false. A swipe up passes kDragThreshold, the press is given up, and the strip receives a drag along an axis it does not scroll. The user sees the button under the finger lose its press while the page stays where it is.

The second failure involves a disabled inner view. Down sets view to nullptr when the nearest one is not isActiveAndEnabled, and the comment there says outright that no outer view is looked for. If there is no Selectable either, Down returns false and the press is left to the game, although an active page lies right behind the disabled list. That is the same mistake in another form, because the lookup stops at the first ScrollRect whether or not it is usable.

The direction of a drag is unknown at Down, so the final choice cannot be made there. It becomes known at the moment the threshold is passed, because the vector from downAt_ to p is then at least 10 pixels long and has a meaningful dominant axis. So I keep Down simple: it remembers the nearest active view, which is still the right answer to whether the UI takes the press. Move then refines the choice once, when the press turns into a drag.

For that choice I start at the remembered view and climb from one active ScrollRect to the next until one can follow the travel. A view can follow if it scrolls along the axis on which the pointer went further, and if it has content to move. When both axes are exactly equal, either enabled axis will do, so a perfect diagonal still favours the inner view. A view without content, or with both switches off, cannot follow anything and passes the drag outwards.

Movement type matters as well. An elastic view can be pulled past its end and springs back, and an unrestricted one has no end, so both always count as able to follow on an enabled axis. A clamped view at its end cannot move further, and there the enclosing view should get the drag. I considered normalizedPosition for detecting the end, but its value for content that fits entirely inside the window would have to be checked first. Comparing the canvas rectangles of the content and the window answers the question directly: there is room to drag up or right only if the content reaches below or left of the window, and the opposite directions mirror this. Content smaller than the window and lying inside it has no room either way, which is the result I want. A slack of 0.01 canvas units keeps layout rounding from looking like remaining room.

Take a press at (100, 100) and a move to (103, 112) over a horizontal strip in an elastic vertical page. The travel is (3, 12), about 12.4 pixels long, so it passes the threshold. Today BeginDrag goes to the strip. With the new choice, 12 exceeds 3, so only the vertical axis counts. The strip has vertical off and is skipped, the page has it on, and BeginDrag goes to the page with the same down point. A move to (112, 103) instead gives travel (12, 3), and the strip keeps the drag as it does now.

For the clamped case, take a vertical list whose window spans 100 to 400 in y and whose content spans 100 to 900, so it rests at its bottom end. Travel of (0, 15) needs content below 99.99, finds its lower edge at 100, and moves on to the page. Travel of (0, -15) needs content above 400.01, finds 900, and stays with the list. Today both drags go to the list, and the first has nowhere to take it.

If no view qualifies, I return the one remembered at Down instead of dropping the drag. This keeps the present result for a lone scroll view in every direction: a sideways swipe on a vertical list still gives up the press and starts a drag on that list. Returning nothing would leave the widget pressed after a long swipe, and a release could then tap it. That is a change nobody using a single view would expect.

The chosen view has to be stored back in scroll_, not just used locally. dragging() reports scroll_ while dragging_ is set, and later moves and the end of the drag probably go through the same reference. If only BeginDrag reached the page, the strip would receive the rest. I store it next to dragging_ = true, so the flag and the reference change together. The choice is then fixed for that press, which prevents a curved swipe from jumping between views halfway.

Callers see two differences. Down now returns true over a disabled inner view with an active one outside, so the game no longer receives that press, and dragging() may return an outer view. DeviceInput uses pressed() and Cancel, and neither signature changes. The slider rule in Move comes before the view is looked at, so a pressed slider keeps its drag. Both lookups follow parents in the same way as GetComponentInParent, and a chain of three or more nested views needs no special treatment.

Tests should pin down the strip in the page with both travels from the example, checking which view dragging() returns. They should cover the clamped list at its end and away from it, and the same list with elastic movement, which must keep the drag. A disabled inner view should make Down return true and let the outer view scroll. A lone vertical view dragged sideways should still be the one dragging, with pressed() empty, because that guards the fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer down, move and up into widget presses, slider changes and scroll drags. Down
  * remembers the widget and the scroll view under the point. Move then either drives a pressed
- * slider or, past a threshold, gives up the press and drags the view. Up clicks the widget if it
+ * slider or, past a threshold, gives up the press and drags a view. With scroll views inside each
+ * other, that is the nearest one able to follow the drag's direction. Up clicks the widget if it
  * is still pressed, and Cancel returns everything to idle.
  */
 #include "platform/ui/UIPointer.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
@@ -22,6 +24,52 @@
     PointerTarget::Register([](World& world) -> std::unique_ptr<PointerTarget> {
       return std::make_unique<UIPointer>(world);
     });
+
+// Canvas units by which content must reach past its window to count as scrollable further, so
+// that rounding in the layout does not look like remaining room.
+constexpr float kEndSlack = 0.01f;
+
+// The nearest active scroll view on `from` or above it; inactive ones are passed over.
+ScrollRect* NearestView(const Transform* from) {
+  for (const Transform* t = from; t; t = t->parent()) {
+    ScrollRect* view = t->gameObject().GetComponent<ScrollRect>();
+    if (view && view->isActiveAndEnabled()) return view;
+  }
+  return nullptr;
+}
+
+// Whether clamped content can still move by the sign of `delta` on one axis. Moving it up or
+// right needs a part hidden below or left of the window, and the other way round.
+bool HasRoom(float delta, float contentMin, float contentMax, float windowMin, float windowMax) {
+  return delta > 0 ? contentMin < windowMin - kEndSlack : contentMax > windowMax + kEndSlack;
+}
+
+// Whether `view` can move its content along the main axis of `travel`. On an exact diagonal
+// either axis will do.
+bool CanFollow(const ScrollRect& view, Vector2 travel) {
+  const float ax = Mathf::Abs(travel.x);
+  const float ay = Mathf::Abs(travel.y);
+  const bool alongX = view.horizontal && ax >= ay;
+  const bool alongY = view.vertical && ay >= ax;
+  const UIRect* content = view.content.get();
+  if (!content || (!alongX && !alongY)) return false;
+  // Only a clamped view stops dead at its ends; the others can be pulled past them.
+  if (view.movementType != ScrollMovement::Clamped) return true;
+  const UIRect* viewport = view.viewport.get();
+  const Rect c = content->CanvasRect();
+  const Rect w = viewport ? viewport->CanvasRect() : UIRect::CanvasRectOf(view.gameObject());
+  return (alongX && HasRoom(travel.x, c.min().x, c.max().x, w.min().x, w.max().x)) ||
+         (alongY && HasRoom(travel.y, c.min().y, c.max().y, w.min().y, w.max().y));
+}
+
+// The view that a drag by `travel` belongs to: `nearest` or the first active one around it that
+// can follow. When none can, `nearest` keeps the drag.
+ScrollRect* ViewForDrag(ScrollRect* nearest, Vector2 travel) {
+  ScrollRect* view = nearest;
+  while (view && !CanFollow(*view, travel))
+    view = NearestView(view->gameObject().transform().parent());
+  return view ? view : nearest;
+}
 }  // namespace
 
 bool UIPointer::Click(std::string_view path) {
@@ -33,6 +81,7 @@
 }
 
 ScrollRect* UIPointer::dragging() const {
+  // During a drag this is the view that took it, perhaps one around the view first pressed.
   return dragging_ ? scroll_.get() : nullptr;
 }
 
@@ -42,9 +91,8 @@
   GameObject* hit = UI::RaycastObject(world_, p);
   if (!hit) return false;
   Selectable* s = hit->GetComponentInParent<Selectable>();
-  ScrollRect* view = hit->GetComponentInParent<ScrollRect>();
-  // An inactive nearest view is dropped, and no outer view is looked for in its place.
-  if (view && !view->isActiveAndEnabled()) view = nullptr;
+  // Only a first candidate: the direction of a drag, known in Move, may pick a view around it.
+  ScrollRect* view = NearestView(&hit->transform());
   if (!s && !view) return false;
   held_ = true;
   downAt_ = p;
@@ -71,10 +119,14 @@
   }
   ScrollRect* view = scroll_.get();
   // Measured from where the pointer went down, so many small moves add up to a drag.
-  if (!view || (p - downAt_).magnitude() < kDragThreshold) return;
+  const Vector2 travel = p - downAt_;
+  if (!view || travel.magnitude() < kDragThreshold) return;
+  view = ViewForDrag(view, travel);
   if (Selectable* s = pressed_.get()) s->SetPressed(false);
   // With the press forgotten, Up finds no widget to click after a drag.
   pressed_.reset();
+  // The choice holds until the pointer is released, so a curved drag does not change views.
+  scroll_ = view;
   dragging_ = true;
   // The drag begins at the down point, so the distance covered before the threshold is passed on
   // too.
